The FdLineReader test has a case named "answers over several writes", but all its writes sit in the pipe before anything reads, so the reader receives them joined in one read. The situation the name promises, a line arriving in pieces over several short reads, is therefore not tested. Answers typed at a terminal or sent slowly by another program arrive that way, and a reader that took a short read for the end of input would still pass. Please make the tests deliver input in separate short reads, reliably and without depending on timing, including line endings and last lines split between writes.

The table row "answers over several writes" hands "n", "1\n10.8" and ".0.7\n" to write(2) one after another, and the comment in the write loop says that nothing reads yet at that point. A pipe is a byte stream and keeps no record of where one write ended and the next began. By the time FdLineReader asks for data, the pipe holds the 12 bytes "n1\n10.8.0.7\n", and a single read of up to 4096 bytes returns them all. For the reader, this row is the same as one write of the whole text, so the splitting in the table has no effect.

That matters because of what can go wrong in a buffered line reader. Suppose `fill()` treated any read that returns fewer bytes than it asked for as the end of input. Through the pipe, the largest case, 10006 bytes, arrives as reads of 4096, 4096 and 1814 bytes, and the only short one is the last. Such a reader would give every expected line and pass. At a terminal it would stop after the first answer, and since one reader over standard input serves every prompt of a run, the later prompts would then get nothing.

I want each read to end where a write ended, and I want that to be deterministic. The obvious way is a writer thread that sleeps between writes, but a loaded machine can still let two writes merge, and the test would then silently lose its point again. Having the thread wait until the pipe is drained avoids the sleep, but it can hang if the reader stops early, which is exactly the kind of fault the test should report cleanly.

A `SOCK_SEQPACKET` pair from `socketpair` solves this without a thread. It is connected like a pipe, but it preserves message boundaries: read(2) returns at most one message, however much room the caller offers. I can queue every message, close the writing end and only then start reading, in the same order as the pipe test. Once the queue is empty and the peer is closed, read(2) returns 0, so the end of input looks the same as it does on a pipe. For the split row the reader now gets "n", then "1\n10.8", then ".0.7\n". It has to keep the "n" until the second read completes "n1\n", and keep "10.8" until the third read completes "10.8.0.7\n". The faulty reader I described would return "n" here and fail the first comparison.

Message sockets have one trap: if a message is longer than the buffer given to read(2), the rest of it is discarded. The table has lines longer than one read, so sending each string whole would lose bytes and fail a correct reader. I therefore cut each string into messages of at most 1000 bytes, well below 4096. The 10006-byte case becomes ten messages of 1000 bytes and one of 6, so its long line has to be assembled from many short reads and its line feed opens the eleventh message. An empty string in the table would send nothing, which is right, because a zero-length message would look like the end of input.

The pipe test stays as it is, because it covers something the socket cannot: full reads of 4096 bytes, with a line ending exactly at the buffer edge. I only extend its comment to say that the pipe joins the writes, so that nobody relies on it for boundaries again.

Now that boundaries count, some further splits are worth having in the table. One row puts the line feed in a write of its own, one separates "\r" from "\n", and one ends the input with "y" and "es" in different writes and no line feed, which must come back as "yes". All three stay far below 10006 bytes, so the comment about the largest case remains true. The table's own comment has to mention the third way of feeding it, and the note on `writes` can no longer say that each string goes to write(2) whole.

Queueing everything before reading also means that a case must fit in the socket's send buffer. Eleven small messages are far below the usual Linux default, so I don't expect a write to block. Unix-domain `SOCK_SEQPACKET` is available on Linux but not on every Unix. The program probably targets Linux only, and that is worth confirming if the tests are ever built elsewhere.

The new test should pin down the same contract as the table does elsewhere: the expected lines in turn, then "" at the end, and "" again when asked once more. I expect FdLineReader to meet this already, since its declared behaviour is to return bytes up to the next line feed or the end of input, and a short read is neither. Only the tests change, and they now check that promise for input that arrives in pieces.

@@ -2,6 +2,7 @@
 #include "sys/input.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,12 +11,12 @@
 namespace tunrig {
 namespace {
 
-// Feeds the same table of inputs to FdLineReader through a pipe and to StringLineReader as one
-// string, and expects the same lines from both. A returned line keeps its line feed, so an empty
-// line is "\n" and "" is left to mean the end of the input.
+// Feeds the same table of inputs to FdLineReader through a pipe and through a packet socket, and
+// to StringLineReader as one string, and expects the same lines from all three. A returned line
+// keeps its line feed, so an empty line is "\n" and "" is left to mean the end of the input.
 struct ReadCase {
   const char* name;
-  std::vector<std::string> writes;  // each handed to write(2) whole, before any reading
+  std::vector<std::string> writes;  // written one after another, before any reading
   std::vector<std::string> lines;   // what readLine returns in turn; then only ""
 };
 
@@ -30,6 +31,9 @@
       {"one line without line feed", {"n1"}, {"n1"}},
       {"several answers in one write", {"n1\n10.8.0.7\ny"}, {"n1\n", "10.8.0.7\n", "y"}},
       {"answers over several writes", {"n", "1\n10.8", ".0.7\n"}, {"n1\n", "10.8.0.7\n"}},
+      {"line feed in a write of its own", {"n1", "\n", "y\n"}, {"n1\n", "y\n"}},
+      {"carriage return and line feed apart", {"yes\r", "\ny\n"}, {"yes\r\n", "y\n"}},
+      {"last line without feed over two writes", {"n1\ny", "es"}, {"n1\n", "yes"}},
       {"empty lines", {"\n\n x \n"}, {"\n", "\n", " x \n"}},
       {"carriage return stays", {"yes\r\n"}, {"yes\r\n"}},
       {"line longer than a read", {longLine + "\nnext\n"}, {longLine + "\n", "next\n"}},
@@ -45,7 +49,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     for (const std::string& w : c.writes) {
       // Nothing reads yet, so a case must fit in the pipe or this write would block; the largest
-      // here is 10006 bytes.
+      // here is 10006 bytes. The pipe joins the writes, so the reader cannot tell where one ended;
+      // JoinsLinesAcrossShortReads keeps them apart.
       ASSERT_EQ(::write(fds[1], w.data(), w.size()), static_cast<ssize_t>(w.size())) << c.name;
     }
     ::close(fds[1]);
@@ -53,6 +58,31 @@
     for (const std::string& expected : c.lines) EXPECT_EQ(reader.readLine(), expected) << c.name;
     EXPECT_EQ(reader.readLine(), "") << c.name;
     // Asked again after the end, the reader must still answer "" and not repeat its last line.
+    EXPECT_EQ(reader.readLine(), "") << c.name;
+    ::close(fds[0]);
+  }
+}
+
+// On a SOCK_SEQPACKET socket each read(2) returns at most one message, however much room it is
+// given. So a line split between writes really reaches the reader in pieces, as slow input does.
+TEST(FdLineReader, JoinsLinesAcrossShortReads) {
+  // A read drops whatever part of a message does not fit its buffer, so messages are kept well
+  // below the 4096 bytes of one read.
+  constexpr size_t kMaxMessage = 1000;
+  for (const ReadCase& c : readCases()) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (const std::string& w : c.writes) {
+      // As with the pipe, a case must fit in the socket's buffer.
+      for (size_t pos = 0; pos < w.size(); pos += kMaxMessage) {
+        const std::string m = w.substr(pos, kMaxMessage);
+        ASSERT_EQ(::write(fds[1], m.data(), m.size()), static_cast<ssize_t>(m.size())) << c.name;
+      }
+    }
+    ::close(fds[1]);
+    FdLineReader reader(fds[0]);
+    for (const std::string& expected : c.lines) EXPECT_EQ(reader.readLine(), expected) << c.name;
+    EXPECT_EQ(reader.readLine(), "") << c.name;
     EXPECT_EQ(reader.readLine(), "") << c.name;
     ::close(fds[0]);
   }
